The model's clipboard registers more than the system does. It accepts a format name of any length, and it keeps handing out format numbers past 0xFFFF, where the system's range for registered formats ends. Code that runs against the model therefore never meets these refusals. Registering a name longer than 255 UTF-16 units, or a new name once the range is used up, should fail with its own reason. Names already registered must keep their numbers. Emptying the clipboard must fail, and leave its content alone, when a monitor marker cannot get a number.

The model stands in for the system's clipboard, so it is only useful where it refuses what the system refuses. Format registration is a place where it does not. `register_format` turns away an empty name with `kBadName` and hands everything else to `format_of`, which looks the lower-cased name up and otherwise takes `clip.next_format++`. Nothing there looks at the length of the name or at how far the counter has gone.

The system has both limits. Registered clipboard formats take their numbers from 0xC000 to 0xFFFF, and their names are held as atoms, which are limited to 255 characters. The model's counter starts at 0xC000, so it has 16384 valid numbers to give. After those, it gives 0x10000 and goes on, and these are numbers that the system never returns for a registered format. Code that handles a failed registration can only be exercised today with an empty name.

Two examples show the difference. On a fresh model, a name made of 300 letters `a` gets 0xC000 today; with the limit it fails with the reason that the name is too long, and the counter does not move. After 16384 distinct names on a fresh model, one more new name gets 0x10000 today; with the limit it fails with the reason that no new format can be registered. In that same state, the first of the 16384 names still gets 0xC000, because the lookup comes before the range check.

The length has to be counted in UTF-16 units and not in bytes, because names cross this interface as UTF-8 while the system counts wide characters. A name of 255 `é` is 510 bytes but only 255 units, so comparing `name.size()` with 255 would refuse a name that the system takes. A small helper, `utf16_units`, skips continuation bytes, counts one unit for each lead byte, and counts two for a lead byte from 0xF0 up, since those characters need a surrogate pair. The comparison is strict, so exactly 255 units pass and 256 fail.

The range check belongs in `format_of`, because that is where the counter moves and because `empty()` also registers names through it. I make it return `std::optional<std::uint32_t>`, with nothing meaning that the range is used up, and let each caller turn that into the reason it reports. The length check stays in `register_format`, next to the check for an empty name. The only other names that reach `format_of` here are the three marker constants, which are far shorter than the limit.

The delicate caller is `empty()`. It clears the data, takes the ownership, and only then asks for the three marker formats. Once a marker can fail to get a number, that order is wrong: a failure halfway would leave the clipboard emptied and owned by the session, with some markers missing, so `set_data` could then put dictated text there that a monitor is free to record. Those markers exist because that text is patient data. So I ask for all three numbers first and return the failure before anything is touched. The old content and its owner stay, and `changed_` stays false for a session that has done nothing else.

Going on without the markers is the alternative, and I reject it for that reason. Reserving the three marker numbers when the model is created would also avoid the failure, but it would shift the numbers that a fresh model gives to the first registered names, and it would need the model's construction to change as well. Asking for the numbers in the same order as today, exclusion, history, then cloud, keeps the numbers that callers get in ordinary use.

One edge remains in that state. If fewer numbers are left than there are unregistered markers, the first ones take what is left and `empty()` still fails. Those numbers stay assigned to the markers, which is harmless, since a registered format is never given back anyway. If the markers were registered earlier, by a previous `empty()` for example, the lookup finds them and emptying works even with the range used up.

The existing callers should not notice. The HTML paste registers `kHtmlFormatName`, which is eleven characters long, and an ordinary run registers only a handful of formats. Both functions already return a `Result`, so the new failures arrive the same way as the old ones. I leave `set_data` alone: it accepts whatever number it is given, and whether tests rely on made-up numbers there would have to be checked first.

Tests should pin the boundaries. A name of 255 units is accepted and one of 256 is refused, with an accented name among the accepted ones to fix the unit of counting. Registering names until the range is full should end with 0xFFFF as the last number, then a refusal for a new name and the old number for a known one, also in another case. Finally, with the range filled before any session has emptied the clipboard, `empty()` should fail, and the text, the owner and the sequence number should be what they were.

@@ -20,6 +20,12 @@
 constexpr const char* kNoData = "Le presse-papiers ne contient pas ce format.";
 constexpr const char* kBadName = "Nom de format de presse-papiers vide.";
 constexpr const char* kTooLarge = "Le contenu du presse-papiers est trop volumineux pour être gardé.";
+constexpr const char* kNameTooLong = "Nom de format de presse-papiers trop long.";
+constexpr const char* kNoMoreFormats = "Aucun nouveau format de presse-papiers ne peut plus être enregistré.";
+// The system's limits for registered formats: the last number it gives, and the longest name in
+// UTF-16 units.
+constexpr std::uint32_t kLastRegisteredFormat = 0xFFFF;
+constexpr std::size_t kFormatNameLimit = 255;
 // The value of the two permission markers: not allowed.
 const std::string kMarkerNo(4, '\0');
 
@@ -32,13 +38,15 @@
 }
 
 // Gives a name its identifier, registering it on first use. Case is ignored: "Foo" and later "FOO"
-// share one number, and format_names keeps the first spelling. The caller holds the mutex, since
-// the maps and the counter may change.
+// share one number, and format_names keeps the first spelling. Gives nothing for a new name once
+// the system's range is used up; a known name keeps its number even then. The caller holds the
+// mutex, since the maps and the counter may change.
 template <class State>
-std::uint32_t format_of(State& clip, std::string_view name) {
+std::optional<std::uint32_t> format_of(State& clip, std::string_view name) {
   auto key = lower_ascii(name);
   auto it = clip.formats.find(key);
   if (it != clip.formats.end()) return it->second;
+  if (clip.next_format > kLastRegisteredFormat) return std::nullopt;
   std::uint32_t id = clip.next_format++;
   clip.formats.emplace(key, id);
   clip.format_names.emplace(id, std::string(name));
@@ -53,6 +61,18 @@
                      [&](std::string_view m) { return lower_ascii(m) == lower_ascii(name->second); });
 }
 
+// The length of a UTF-8 text as the system counts it.
+std::size_t utf16_units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (unsigned char c : utf8) {
+    // Continuation bytes belong to a character already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    // Four-byte characters take a surrogate pair.
+    units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 }  // namespace
 
 class ModelClipboardSession final : public ClipboardSession {
@@ -70,14 +90,20 @@
   Result<void> empty() override {
     std::lock_guard lock(model_.mutex_);
     auto& clip = model_.clip_;
+    // The markers get their numbers before anything is touched: if one cannot, the content and its
+    // owner stay, rather than a clipboard whose next text the monitors would be free to record.
+    const auto exclude = format_of(clip, kExcludeFromMonitorsFormatName);
+    const auto history = format_of(clip, kHistoryAllowedFormatName);
+    const auto cloud = format_of(clip, kCloudAllowedFormatName);
+    if (!exclude || !history || !cloud) return std::unexpected(kNoMoreFormats);
     clip.data.clear();
     // set_data compares this with its own session, so nothing can be set before empty().
     clip.owner_session = id_;
     clip.owner_pid = model_.settings_.own_pid;
     // This marker works by being present: clipboard_changed looks for the key, not its bytes.
-    clip.data[format_of(clip, kExcludeFromMonitorsFormatName)] = std::string();
-    clip.data[format_of(clip, kHistoryAllowedFormatName)] = kMarkerNo;
-    clip.data[format_of(clip, kCloudAllowedFormatName)] = kMarkerNo;
+    clip.data[*exclude] = std::string();
+    clip.data[*history] = kMarkerNo;
+    clip.data[*cloud] = kMarkerNo;
     changed_ = true;
     return {};
   }
@@ -186,8 +212,12 @@
 
 Result<ClipboardFormat> ModelClipboard::register_format(std::string_view name) {
   if (name.empty()) return std::unexpected(kBadName);
+  // Refused as the system refuses it, so that a name it would not take fails here too.
+  if (utf16_units(name) > kFormatNameLimit) return std::unexpected(kNameTooLong);
   std::lock_guard lock(model_.mutex_);
-  return ClipboardFormat{format_of(model_.clip_, name)};
+  const auto id = format_of(model_.clip_, name);
+  if (!id) return std::unexpected(kNoMoreFormats);
+  return ClipboardFormat{*id};
 }
 
 // An open session or a planned refusal does not count here, though open() refuses for both.
